When one size of a button or arrow picture cannot be loaded, its slot in the picture list stays null. The button or arrow that asks for that size then gets an empty image, even if the same picture is loaded in other sizes. In that case the list should hand out the same picture taken from another loaded size, at the dimensions and in the pixel format that the missing one should have had. If no size of the picture loads, the result stays null. The cursor, the filler and the product icon have no other sizes and keep today's behaviour.

Today the constructor runs a single loop that assigns LoadPicture(i) to images[i]. LoadPicture returns a null QImage when the resource does not open or does not decode, and its comment says that such a picture stays null in its own slot so that the other indices do not move. That protects the numbering, but it does nothing for whoever asks for the missing picture.

The caller that suffers most is the button code. It gets an index from FindSized with the interface size letter and passes that index straight to Image. Image returns images[index] for any valid index, so a null slot goes out as a null picture. FindSized probably decides by name alone, in which case its fallback to the plain name does not help here: the name is in the table even though the pixels are not.

The material for a better answer is already in memory. The first two rows of kTable hold rightRnBRB in six sizes, from 16 to 38 pixels, and the header documents that each group of six follows this order. If one of the six fails, up to five decoded versions of the same drawing sit in neighbouring slots. I want the list to use one of them before it gives up.

I considered solving this in FindSized by checking whether the sized picture is null and returning another index. That would change which index a name gives, although Name and Find are expected to agree on indices, and it would not help code that uses a fixed index through Get. Filling the slot while the list is built covers both routes and leaves the numbering alone. It also keeps Image a plain lookup, with no scaling on each call.

The choice of source needs a rule. I look first at the larger sizes, nearest first, and then at the smaller ones, also nearest first. Shrinking a slightly larger picture usually looks better than enlarging a smaller one, because the detail is there to begin with. The search stays between the first and last index of the group, so it cannot pick up a different button.

Take index 3, rightRnBRBH, which should be 27 by 27, and suppose its resource does not load. Under the present loop images[3] is null, and Image(3) returns that null picture. Under the new code the search starts at index 4, finds rightRnBRBE at 33 by 33, and scales it to 27 by 27. Image(3) then returns a usable picture, and index 4 still holds its own unscaled one.

The arrows show why the scaling has to follow the table exactly. ArrRtGrG is index 59, just before emptycur at 60, and it is 38 by 20. It is the largest of its group, so the search turns downwards and finds ArrRtGrE at 33 by 18. Keeping the aspect ratio would give a picture about 36 pixels wide, which contradicts the table. I therefore ignore the aspect ratio and scale to the entry's own width and height; the distortion is at most a pixel or two at these sizes.

The pixel format needs the same care. The comment on LoadPicture promises one format for every picture, so that callers can compare and blend without converting. Smooth scaling in Qt may return a premultiplied format, so the stand-in has to go through convertToFormat with Format_ARGB32 just as a loaded picture does. Without that step, a picture with soft edges could hand its callers pixels in a different layout.

There is a trap in filling the gaps in place. If two neighbouring sizes are missing and I work upwards through images, the second gap could be filled from the first stand-in, which has already been resampled once. I avoid this by loading everything into a local array first and taking sources only from there. QImage shares its pixels on copy, so moving the good pictures over to images costs almost nothing.

Three entries have no group: emptycur, Trans and QuoIcon32, at indices 60 to 62. The search returns -1 for any index from EmptyCur upwards, so these stay null if they fail to load, as they do now. The same result follows when all six sizes of a picture are missing. Scaling some unrelated picture into such a slot would be worse than showing nothing.

The new code relies on the table's layout more heavily than before, so I want the compiler to check it. A constexpr function can confirm that, before EmptyCur, each group keeps growing in width and that each of its names starts with the group's first name. A static_assert on that function, together with a check that EmptyCur is a multiple of the group size, turns a misplaced row into a build failure. Otherwise a wrong row could also show up as a wrong button face on the day a resource is missing.

Threading is unaffected. The extra work happens inside the constructor, which runs under the function-local static in Iml, so later callers still wait for a finished list and only read it afterwards. When every resource loads, the second loop copies each picture over unchanged, so callers receive the same pixels as today. A few comments need to follow the behaviour: the overview at the top, the one in LoadPicture and the one in Image, which should say when a valid index can still give a null picture.

A test on the normal resources should pin that each index gives a picture of the table's size in Format_ARGB32. The gap itself is harder to reach, because the list is built once per process and the helpers are local to this file. It probably needs a separate test binary whose resources lack chosen pictures. That test should cover one missing middle size, a missing largest size, two adjacent missing sizes and a group that is missing entirely, and it should check that a missing cursor still gives a null image.

@@ -1,7 +1,8 @@
 /*
  * Maps fixed indices to named pictures and hands them out already decoded. The constant table
  * gives each index its name, size and hot spot; the constructor loads the image for each entry
- * through ResourcePath, and Iml owns the single list. A search by name yields an index, which
+ * through ResourcePath, and Iml owns the single list. A button or arrow picture that cannot be
+ * loaded is scaled from another size of its group. A search by name yields an index, which
  * Image, Name and HotSpot then take. A bad index gives an empty result, not an error.
  */
 #include "controls/BrvPix.h"
@@ -12,8 +13,12 @@
     return {name, size, size, 0, 0};
 }
 
+// Number of sizes in each group of button or arrow pictures.
+constexpr int kGroupSize = 6;
+
 // Index order is part of the interface: the audio panel, the saver's cursor
-// and the windows' icon use fixed indices.
+// and the windows' icon use fixed indices. Before EmptyCur the pictures stand
+// in groups of kGroupSize, smallest first; StandInIndex relies on that.
 constexpr std::array<BrvPix::Entry, BrvPix::Count> kTable = {{
     Square("rightRnBRB", 16),     Square("rightRnBRBL", 19),  Square("rightRnBRBJ", 22),
     Square("rightRnBRBH", 27),    Square("rightRnBRBE", 33),  Square("rightRnBRBG", 38),
@@ -38,6 +43,27 @@
     {"emptycur", 32, 32, 15, 14}, {"Trans", 4, 4, 0, 0},      {"QuoIcon32", 32, 32, 0, 0},
 }};
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// True when each group holds one picture in growing sizes: every name begins with the group's
+// first name, and every width exceeds the one before it.
+constexpr bool GroupsInOrder() {
+    for (int i = 0; i < BrvPix::EmptyCur; ++i) {
+        const int place = i % kGroupSize;
+        if (place == 0) continue;
+        if (!StartsWith(kTable[i].name, kTable[i - place].name)) return false;
+        if (kTable[i].width <= kTable[i - 1].width) return false;
+    }
+    return true;
+}
+
+static_assert(BrvPix::EmptyCur % kGroupSize == 0, "a group of pictures is incomplete");
+static_assert(GroupsInOrder(), "a picture stands in the wrong group or size order");
+
 // Guards the index before each lookup that a caller's number can reach; -1, the result of a failed
 // Find, is rejected here as well.
 bool ValidIndex(int index) {
@@ -47,11 +73,40 @@
 // Every picture has the same pixel format whatever the PNG writer chose, so
 // callers can compare and blend without converting.
 QImage LoadPicture(int index) {
-    // A picture that cannot be loaded stays null in its own slot, so the indices of the others do
-    // not move.
+    // A picture that cannot be loaded comes back null. The constructor keeps its slot, so the
+    // indices of the others do not move, and tries to fill it with a stand-in.
     QImage picture(BrvPix::ResourcePath(index));
     if (picture.isNull()) return picture;
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+using PictureList = std::array<QImage, BrvPix::Count>;
+
+// Index of the loaded picture that best replaces `index`, or -1 when its group has none. The next
+// larger sizes come first, because shrinking keeps more detail than enlarging.
+int StandInIndex(const PictureList& loaded, int index) {
+    // The cursor, the filler and the product icon exist in one size only.
+    if (index >= BrvPix::EmptyCur) return -1;
+    const int first = index - index % kGroupSize;
+    for (int i = index + 1; i < first + kGroupSize; ++i)
+        if (!loaded[i].isNull()) return i;
+    for (int i = index - 1; i >= first; --i)
+        if (!loaded[i].isNull()) return i;
+    return -1;
+}
+
+// Another size of the picture, scaled to the size the table gives for `index`; null when no
+// size of it was loaded.
+QImage StandIn(const PictureList& loaded, int index) {
+    const int source = StandInIndex(loaded, index);
+    if (source < 0) return QImage();
+    // The arrows' proportions differ a little from size to size, so the table's size wins over
+    // the aspect ratio of the source.
+    const BrvPix::Entry& entry = kTable[index];
+    const QImage scaled = loaded[source].scaled(entry.width, entry.height, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+    // Smooth scaling may return a premultiplied format.
+    return scaled.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -89,8 +144,12 @@
 // The magic static below is the program's one lock: the first caller decodes
 // every picture while later callers wait, and afterwards the list is only read.
 BrvPix::BrvPix() {
+    PictureList loaded;
     for (int i = 0; i < Count; ++i)
-        images[i] = LoadPicture(i);
+        loaded[i] = LoadPicture(i);
+    // Stand-ins are taken from `loaded` alone, so none is scaled from another stand-in.
+    for (int i = 0; i < Count; ++i)
+        images[i] = loaded[i].isNull() ? StandIn(loaded, i) : loaded[i];
 }
 
 const BrvPix& BrvPix::Iml() {
@@ -106,7 +165,8 @@
 
 QImage BrvPix::Image(int index) const {
     // QImage shares its pixels on copy, so returning by value is cheap, and a caller that changes
-    // its copy detaches from the list's picture.
+    // its copy detaches from the list's picture. A valid index gives a null image only when the
+    // picture could not be loaded and no other size of it could stand in.
     return ValidIndex(index) ? images[index] : QImage();
 }
 
